When the main window's caption is shorter than the expected " - Interactive Mode" ending, the interactive-start test throws instead of reporting the wrong caption, and the windows it installed stay in place for later tests. A wrong caption should fail as an ordinary check showing the caption, and those seams should be cleared even if an exception ends the test once the window exists.

The caption check computes its start position as `caption.size()` minus the size of " - Interactive Mode", which is 19 characters. Both are unsigned, so a caption shorter than the suffix makes the subtraction wrap to a huge value, and `substr` throws `std::out_of_range`. This is exactly the situation the check should report: the caption lacks its ending, and the reader should learn what it is instead. The exception also leaves the test body early, so the three calls at its end that reset the message presenter, the run window factories and the connection progress factory never run.

Take the caption "Import", 6 characters long. Today 6 minus 19 wraps, `substr` throws, no comparison is made, and the seams stay installed while `window` is destroyed during unwinding. With `endsWith` the same caption simply gives false, the expectation fails with "Import" in its message, and the remaining checks still run. A caption such as "Import - Interactive Mode" passes both before and after, because the default comparison of `endsWith` is case-sensitive and looks at the same last characters.

A size check before `substr` would cure the caption alone, but any other exception in the body would still skip the cleanup. I therefore put the three resets into the destructor of a small local struct as well, since that runs on a normal end and on unwinding alike. The leftovers matter because the presenter is a pointer the message handler does not own, and without run window factories a run behaves as if the operator cancelled. With them left installed, a later test could probably open a real window and wait for an answer.

The position of the guard matters. I declare it right after `window`, so it is destroyed first and the seams are cleared while the window still exists, which is the order the test has today. The guard does not cover an exception thrown inside `StartInteractive` itself, because it does not exist yet at that point. Declaring it earlier would cover that, but it would move the resets after the window's destruction, and I prefer not to change that order. No separate test is needed, as the existing expectations keep their meaning.

@@ -127,16 +127,22 @@
 {
     ui::guitest::AppFolder folder;
     const std::unique_ptr<ui::CommonUI> window = ui::StartInteractive();
+    // Resets the seams that StartInteractive installed, also when an exception ends the test, so later
+    // tests in this process do not reach its window. Declared after the window to run before it goes.
+    struct SeamReset
+    {
+        ~SeamReset()
+        {
+            foundation::AppMsgBox().setPresenter(nullptr);
+            importing::setRunWindowFactories({});
+            target::setConnectionProgressFactory({});
+        }
+    };
+    const SeamReset seamReset{};
     EXPECT_TRUE(window->isVisible());
-    const std::string caption = window->windowTitle().toStdString();
-    // Compares the caption's last characters with the suffix.
-    EXPECT_EQ(caption.substr(caption.size() - std::string(" - Interactive Mode").size()), " - Interactive Mode");
+    const QString caption = window->windowTitle();
+    EXPECT_TRUE(caption.endsWith(QLatin1String(" - Interactive Mode"))) << caption.toStdString();
     EXPECT_TRUE(ui::formOpener().isRegistered("CommonHelpAbout"));
     const importing::RunWindowFactories& factories = importing::runWindowFactories();
     EXPECT_TRUE(factories.superUserLogin && factories.showHelp);
-    // Resets the seams that StartInteractive installed so later tests in this process do not reach
-    // its window.
-    foundation::AppMsgBox().setPresenter(nullptr);
-    importing::setRunWindowFactories({});
-    target::setConnectionProgressFactory({});
 }
